The intake benchmark goes on measuring when the setup of its engine has failed. If the temporary system directory cannot be created, the configuration files are written under an empty directory name. If those files do not arrive whole, or the engine does not load the stocks or seed the watched one, the watched and unwatched cases still print ordinary figures. These figures describe some other engine, and nobody can tell. Such a case should be reported as failed, with the reason and without a figure. An unusable temporary location should not end the whole run either. Cases with a sound setup must measure what they measure today.

The fixture constructor is where the problem starts. It builds a `mkdtemp` template and then sets `m_strDir` to the template on success or to an empty string on failure. The failure is therefore noticed, but it is only turned into an empty value, and the constructor carries on with it.

With an empty `m_strDir`, the three `VelkReplaceFile` calls get paths joined from an empty directory and a bare file name. I have not checked what `VelkJoinPath` makes of that, but the files probably go to the current directory or to the root. Neither place belongs to the benchmark, and the destructor's `remove_all(m_strDir, ec)` cannot clean them up, because it is given the same empty string.

The second gap is that nothing looks at the outcome of the three writes. This matters most for the largest case. A `Ta_VELKPRICEALERT` is 151 bytes and a `Ta_SYSTEMSWITCH` is 7, so 100,000 stocks make a `System_alert.cfg` of 15,100,007 bytes. On a small temporary file system that write can fail while the smaller cases succeed.

What follows is a misleading figure, not a crash. If the engine has no record for the watched stock, a notification for it most likely takes the same short path as one for an unwatched stock. `BM_Watched` would then report a very good time. The `alerts` counter would not give it away, because a quiet run is expected to show 0 there as well.

There is also the opposite failure. The present `temp_directory_path()` call is the overload that throws. With `TMPDIR` naming a directory that does not exist, it throws `std::filesystem::filesystem_error` out of the constructor. Nothing in `BM_Unwatched` catches it around the fixture, so it probably terminates the program and takes the remaining cases with it.

I want the fixture to remember why it is unusable, and each case that uses it to ask before it measures. The benchmark library already has the right outcome for this: `State::SkipWithError` marks a case as failed with a message and gives no timing. The fixture therefore gets a text, `m_strError`, which is empty when all is well, and a `Ready` method that passes a non-empty text to the state and returns false.

Throwing from the constructor would be shorter, but it would repeat the `TMPDIR` problem, where one bad setup ends the whole run. Aborting has the same drawback. A full disk at 100,000 stocks is no reason to lose the cases with 10 and 1,000, so the failure should stay with the case it concerns.

For the directory I use the `std::error_code` overload of `temp_directory_path` and return early on an error. When `mkdtemp` fails I take `errno` at once, before any string is built, and put its message beside the name of the temporary location. `m_strDir` is only assigned after success, so nothing is written without a directory. The early return leaves `m_pEngine` null, which is safe because both cases return before they touch the engine.

For the files I could rely on a return value from `VelkReplaceFile`, but its contract would have to be checked first. Asking the file system for the size afterwards does not depend on it and also catches a short file. `WriteConfig` separates the two outcomes: a file that cannot be examined gives the system's message, and a file of the wrong length gives both byte counts. `Magic.cfg` is meant to be empty, so a size of 0 is correct for it, while a missing file is an error.

Complete files still do not prove that the engine took them, so the last check asks the engine itself. `GetSystemAlert` already hands out the list, and `BM_Watched` uses it for its seeded variant. I compare its size with n, look for the watched code, and make sure that the unwatched code is absent. After the first notification, the watched record must have a high and a low other than 0, because the engine treats a high of 0 as not seeded yet.

Take n = 10 with a temporary directory that the user cannot write to. Today `mkdtemp` returns null, `m_strDir` becomes empty, and both cases run their loops and print times. With the new constructor, `m_strError` holds the location and the system's reason, `Ready` returns false, and both cases appear as errors without a time.

Now take n = 10 with a `System_alert.cfg` cut off at 1,000 bytes. The full size is 7 + 10 × 151 = 1,517 bytes. Today the engine is started on whatever arrived. With the check, the constructor stops before it creates the engine, and the message says that the file holds 1000 of 1517 bytes. The directory was created in this case, so `m_strDir` is set and the destructor still removes it.

The healthy path must not shift. All the checks run in the constructor or before the benchmark loop, so the timed statements are the same as before. The scan over the list costs something at 100,000 stocks, but only during setup. It reads the records and changes none of them, so the seeded and unseeded variants start from the same state as today. I leave the `alerts` counter as it is, since it reports on the run and not on the setup.

To verify this, I would run the program once normally and expect a figure for every case. I would then run it with `TMPDIR` set to a missing directory and expect both engine cases to fail with the reason while the program runs to its end. A third run on a very small temporary file system should show the 100,000-stock cases failing and the smaller ones still measured. The current directory should hold no stray `.cfg` files after any of these runs.

@@ -1,9 +1,12 @@
 // What one quote notification costs the engine, as the host delivers them: an unwatched stock
 // (a key lookup and out) and a watched one (nine items fetched, the day's high and low
 // seeded, queued and evaluated), with 10 to 100,000 monitored stocks; beside the floor of one
-// hash lookup per notification.
+// hash lookup per notification. A case whose engine could not be set up as described is reported
+// as an error with the reason, never with a figure.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,8 +43,19 @@
 public:
     explicit CIntakeFixture(int n) : m_backend(m_store)
     {
-        std::string templ = (std::filesystem::temp_directory_path() / "velk-bench-XXXXXX").string();
-        m_strDir = ::mkdtemp(templ.data()) ? templ : std::string();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            m_strError = "no directory for temporary files: " + ec.message();
+            return;
+        }
+        std::string templ = (temp / "velk-bench-XXXXXX").string();
+        if (!::mkdtemp(templ.data())) {
+            ec.assign(errno, std::generic_category());
+            m_strError = "cannot create a directory in " + temp.string() + ": " + ec.message();
+            return;
+        }
+        m_strDir = templ;
 
         m_store.AddMarket(kMarket, "SH", kMarket);
         std::string systemFile;
@@ -70,9 +84,9 @@
         Ta_OTHERALERT options{};
         std::string alertFile(reinterpret_cast<const char*>(&setting), sizeof setting);
         alertFile.append(reinterpret_cast<const char*>(&options), sizeof options);
-        VelkReplaceFile(VelkJoinPath(m_strDir, "System_alert.cfg"), systemFile);
-        VelkReplaceFile(VelkJoinPath(m_strDir, "alert.cfg"), alertFile);
-        VelkReplaceFile(VelkJoinPath(m_strDir, "Magic.cfg"), std::string());
+        if (!WriteConfig("System_alert.cfg", systemFile) || !WriteConfig("alert.cfg", alertFile) ||
+            !WriteConfig("Magic.cfg", std::string()))
+            return;
 
         m_pEngine = std::make_unique<CVelkAlert>(CVelkServices{});
         m_pEngine->SetSYSPath(m_strDir);
@@ -85,6 +99,7 @@
         // the prices below stay between them and below the limits, so nothing fires.
         CMemoryInfo seed(kMarket, m_strWatched);
         m_pEngine->vRecvNewMemory(&seed);
+        m_strError = CheckEngine(static_cast<std::size_t>(n));
     }
 
     ~CIntakeFixture()
@@ -94,6 +109,65 @@
         std::filesystem::remove_all(m_strDir, ec);
     }
 
+    // Whether the case can be measured. If not, the state has been given the reason, and the
+    // case returns without entering its loop: there may be no engine at all.
+    bool Ready(benchmark::State& state) const
+    {
+        if (m_strError.empty())
+            return true;
+        state.SkipWithError(m_strError.c_str());
+        return false;
+    }
+
+    // Writes one file of the system directory and looks at what arrived there; false, with the
+    // reason in m_strError, when the file is missing or not whole.
+    bool WriteConfig(const char* name, const std::string& bytes)
+    {
+        VelkReplaceFile(VelkJoinPath(m_strDir, name), bytes);
+        std::error_code ec;
+        const std::uintmax_t size =
+            std::filesystem::file_size(std::filesystem::path(m_strDir) / name, ec);
+        if (ec) {
+            m_strError = std::string("cannot write ") + name + ": " + ec.message();
+            return false;
+        }
+        if (size != bytes.size()) {
+            m_strError = std::string(name) + " holds " + std::to_string(size) + " of " +
+                         std::to_string(bytes.size()) + " bytes";
+            return false;
+        }
+        return true;
+    }
+
+    // Compares the started engine with what the cases say of it: n monitored stocks, the watched
+    // one among them with its day's high and low, the unwatched one not. Returns what is wrong,
+    // or an empty text.
+    std::string CheckEngine(std::size_t n) const
+    {
+        std::vector<Ta_VELKPRICEALERT>* list = nullptr;
+        m_pEngine->GetSystemAlert(&list);
+        const std::size_t loaded = list ? list->size() : 0;
+        if (loaded != n)
+            return "the engine monitors " + std::to_string(loaded) + " stocks instead of " +
+                   std::to_string(n);
+        const Ta_VELKPRICEALERT* watched = nullptr;
+        for (const Ta_VELKPRICEALERT& record : *list) {
+            if (record.m_byMarket != kMarket)
+                continue;
+            const auto code = VelkFieldView(record.m_szCode);
+            if (code == m_strUnwatched)
+                return "the engine monitors the unwatched stock " + m_strUnwatched;
+            if (code == m_strWatched)
+                watched = &record;
+        }
+        if (!watched)
+            return "the engine does not monitor the watched stock " + m_strWatched;
+        if (watched->m_fUpper == 0.0f || watched->m_fLower == 0.0f)
+            return "the first quote did not seed the high and low of " + m_strWatched;
+        return std::string();
+    }
+
+    std::string m_strError; // why the setup failed; empty when the fixture is usable
     CQuoteStore m_store;
     CScopedHostBackend m_backend;
     std::string m_strDir;
@@ -106,6 +180,8 @@
 void BM_Unwatched(benchmark::State& state)
 {
     CIntakeFixture fixture(static_cast<int>(state.range(0)));
+    if (!fixture.Ready(state))
+        return;
     CMemoryInfo info(kMarket, fixture.m_strUnwatched);
     for (auto _ : state)
         fixture.m_pEngine->vRecvNewMemory(&info);
@@ -117,6 +193,8 @@
 void BM_Watched(benchmark::State& state)
 {
     CIntakeFixture fixture(static_cast<int>(state.range(0)));
+    if (!fixture.Ready(state))
+        return;
     if (state.range(1)) {
         std::vector<Ta_VELKPRICEALERT>* list = nullptr;
         fixture.m_pEngine->GetSystemAlert(&list);
